When an anchor lies behind the time already reported, the clock should stand until the media time catches up. A pause during that wait loses the rest of it. After Resume, Now moves on at once and runs ahead of the sound, and Held can claim the limit is reached while there is still sound before it. A resumed clock should finish the interrupted wait, and Now must still not step back.

Unlimit should go on running from the reported time, also when called during a pause, but without losing the time between its two steady-clock readings.

The clock deals with two different quantities. One is the media time, which is the anchored pair plus the elapsed seconds, capped by limit_. The other is last_reported_, the highest value given out so far. ComputeLocked works out the first, folds it into the second with std::max and returns the second. For Now that is right, because the header promises that the clock never runs backwards.

The trouble starts where the result of ComputeLocked is written back into the pair. Pause sets anchor_media_ to ComputeLocked(), so it stores the reported time as if it were the media time. The two are normally equal, but the header describes a case where they are not: an anchor behind the time already reported holds the clock until the media time catches up. During that hold the media time is lower, and Pause overwrites it with the higher value.

Take a clock that has reported 10.0 and is then anchored at 9.5, with no limit. After 0.2 seconds the media time is 9.7 and Now still gives 10.0. Pause at present stores 10.0 in anchor_media_. Assuming that Resume only takes a new wall reading, as it probably does, Now gives 10.4 when 0.4 seconds have passed after the resume, although the sound has only got to 10.1. If Pause stores 9.7 instead, the same moment gives 10.1, and the clock stands at 10.0 for the first 0.3 seconds.

Held suffers from the same overwrite. Add a limit of 9.9 to the example. Once Pause has stored 10.0, the uncapped sum 0.1 seconds after resuming is 10.1, which is at least 9.9, so Held returns true. In fact the sound is at 9.8 and has 0.1 seconds left before the limit. With 9.7 stored, the sum is 9.8 and Held returns false, as its description in the header asks: running, but standing at its limit.

A later anchor from the audio output can correct the pair, but it cannot take back a value that Now has given out meanwhile. The clock would have to be held again, this time at the higher value. The video thread compares frame times with Now when it decides whether a frame is behind, so a clock running ahead of the sound can make frames look later than they are. That makes it worth keeping the pair right, and not relying on the next anchor.

The fix is therefore to have Pause store the media time and to record the reported time separately in last_reported_. While the clock is paused, ComputeLocked takes the maximum of the two, so Now keeps returning 10.0 in the example even though the anchor is 9.7. Nothing steps back. I keep the update of last_reported_ in Pause because the present code already makes it through ComputeLocked, and a pause should go on counting as a moment at which the time was fixed.

What Pause stores has to be the capped time, not the uncapped sum. Anchored at 10.0 with a limit of 10.2, half a second later the sum is 10.5 and the capped time is 10.2. Storing 10.5 would skip the wait for late samples, whereas the present code stores 10.2 in that case, and so will the new code. Held, on the other hand, needs the uncapped sum. Both figures are needed, so the arithmetic should exist once, with a name for each.

The header stays as it is, so a new private member function is not an option. A small local struct in an unnamed namespace does the job: it holds the anchor, its wall reading and the limit, and answers for a given wall reading. Passing the reading in, instead of letting the struct call now_, also lets a caller use one reading for several purposes. ComputeLocked, Unlimit, Pause and Held can then all rely on the same two expressions, and the rule that a limit behind the anchor holds the time at the anchor is written in one place.

Unlimit is where the single reading matters. At present it calls ComputeLocked, which reads the time source, and then reads it again for anchor_wall_. If the first reading is 100.5 and the second is 100.6, the pair combines the media time of the first with the wall time of the second, and 0.1 seconds are lost. The gap is normally tiny, but nothing bounds it if the thread is preempted between the calls. With one reading for both halves, the pair is consistent.

Unlimit should not adopt the media time as Pause does. Its comment says that it runs on from where it stands, and that is the reported time. The session calls it only while the video is not done, probably once the sound has ended, and by then there is no sound left to wait for. So it keeps moving the anchor up to last_reported_.

The change to Pause has a consequence here that is easy to miss. Today Unlimit rewrites the pair only while the clock is running, and that suffices because Pause has already stored the reported time. Once a paused anchor may lie behind that time, an Unlimit during the pause would leave the remaining wait in place. It therefore has to move the anchor up when the clock is not running as well. Only the elapsed part depends on RunningLocked; before a start the anchor should already equal the reported time, so the assignment changes nothing there.

In Pause itself, the early return has already excluded a paused or frozen clock, so the running check there only separates a started clock from one that has not started. An unstarted clock has no elapsed time to keep, and its anchor can stay as it is. The ordering constraint remains: the media time must be worked out before paused_ is set, because RunningLocked is false afterwards. The introductory comment should also say that the pair can lie behind the highest value given out, since the whole behaviour rests on it.

Tests can drive this with a fake time source. One should report 10.0, anchor at 9.5, pause after 0.2 seconds, and check that Now stays at 10.0 during the pause and for the first 0.3 seconds after Resume, then moves on. The same setup with a limit of 9.9 should show Held as false shortly after the resume and true once the sound reaches the limit. A third should call Unlimit during such a pause and expect the clock to move at once on resuming. A time source that advances on each call would pin down the single reading in Unlimit.

@@ -2,8 +2,11 @@
  * Derives media time from a pair, an anchored media time and the steady-clock reading taken with
  * it, plus the seconds elapsed since. Starting, anchoring, pausing and seeking rewrite parts of
  * that pair under one mutex, and Now reads it through ComputeLocked, which remembers the highest
- * value given out. Seek adopts a new epoch and clears started_, so time moves again only after a
- * Start carrying that epoch.
+ * value given out. The pair can lie behind that value, when an anchor is older than what was
+ * reported, and the clock then stands until the pair has caught up. Pause stores the media time and
+ * not the value given out, so the rest of such a wait outlasts the pause. Unlimit ends the wait: it
+ * moves the pair up to the value given out. Seek adopts a new epoch and clears started_, so time
+ * moves again only after a Start carrying that epoch.
  */
 #include "playback/clock.h"
 
@@ -11,6 +14,27 @@
 #include <chrono>
 
 namespace reel {
+
+namespace {
+
+// The anchored pair with its limit, to be evaluated at a steady-clock reading that the caller
+// takes. What the clock has reported plays no part here: the media time may lie behind it.
+struct AnchoredTime {
+  double anchor_media;
+  double anchor_wall;
+  double limit;
+
+  // The anchor plus the seconds elapsed, as if there were no limit.
+  double UncappedAt(double wall) const { return anchor_media + (wall - anchor_wall); }
+
+  // Anchored at 10.0 with a limit of 10.2, half a second later gives min(10.5, 10.2) = 10.2. A
+  // limit behind the anchor holds the media time at the anchor.
+  double MediaAt(double wall) const {
+    return std::min(UncappedAt(wall), std::max(limit, anchor_media));
+  }
+};
+
+}  // namespace
 
 double Clock::SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,11 +69,14 @@
 }
 
 double Clock::ComputeLocked() const {
-  // Anchored at 10.0 with a limit of 10.2, half a second later gives min(10.5, 10.2) = 10.2. A
-  // limit behind the anchor holds the clock at the anchor.
-  const double computed =
-      RunningLocked() ? std::min(anchor_media_ + (now_() - anchor_wall_), std::max(limit_, anchor_media_)) : anchor_media_;
-  last_reported_ = std::max(last_reported_, computed);
+  double media_time = anchor_media_;
+  if (RunningLocked()) {
+    const AnchoredTime anchored{anchor_media_, anchor_wall_, limit_};
+    media_time = anchored.MediaAt(now_());
+  }
+  // The media time may be behind what was reported, also while paused: the clock then stands at
+  // the reported time.
+  last_reported_ = std::max(last_reported_, media_time);
   return last_reported_;
 }
 
@@ -75,19 +102,32 @@
 void Clock::Unlimit(Epoch epoch) {
   std::lock_guard lock(mutex_);
   if (epoch != epoch_) return;
+  // One reading for both halves of the pair: the time between two readings would be lost.
+  const double wall = now_();
   if (RunningLocked()) {
-    anchor_media_ = ComputeLocked();
-    anchor_wall_ = now_();
+    const AnchoredTime anchored{anchor_media_, anchor_wall_, limit_};
+    last_reported_ = std::max(last_reported_, anchored.MediaAt(wall));
   }
+  // Also when paused: Pause may have left the anchor behind the reported time, and the clock is
+  // not to wait for it any more.
+  anchor_media_ = last_reported_;
+  anchor_wall_ = wall;
   limit_ = std::numeric_limits<double>::infinity();
 }
 
 void Clock::Pause() {
   std::lock_guard lock(mutex_);
   if (paused_ || frozen_) return;
-  // Must precede paused_: once that is set, ComputeLocked returns the bare anchor and the time run
-  // since would be lost.
-  anchor_media_ = ComputeLocked();
+  // Must precede paused_: once that is set, the clock no longer counts as running and the time run
+  // since the anchor would be lost.
+  if (RunningLocked()) {
+    const AnchoredTime anchored{anchor_media_, anchor_wall_, limit_};
+    const double media_time = anchored.MediaAt(now_());
+    last_reported_ = std::max(last_reported_, media_time);
+    // Not last_reported_: having reported 10.0 with the media time at 9.7, the clock still has to
+    // stand for 0.3 seconds after the pause. Anchored at 10.0 it would run ahead of the sound.
+    anchor_media_ = media_time;
+  }
   paused_ = true;
 }
 
@@ -126,8 +166,11 @@
 
 bool Clock::Held() const {
   std::lock_guard lock(mutex_);
-  // Compares the uncapped sum, since Now may stop at the limit.
-  return RunningLocked() && anchor_media_ + (now_() - anchor_wall_) >= limit_;
+  if (!RunningLocked()) return false;
+  // Compares the uncapped time, since Now may stop at the limit. The reported time does not count:
+  // a clock that stands because its anchor is behind may still have sound to play.
+  const AnchoredTime anchored{anchor_media_, anchor_wall_, limit_};
+  return anchored.UncappedAt(now_()) >= limit_;
 }
 
 bool Clock::Running() const {
